The scanner tests leave three gaps. The split cases compare bytes and offsets but ignore the envelope date, so a date lost on small reads would pass. A read error is tried after one stream only, handed over in large reads. Nothing aims an envelope line at the edge of the read buffer or makes one longer than it. Please cover dates, read errors at any byte of a sample stream, buffer edges and overlong envelope lines, plus a written mailbox mixing message shapes in LF and CR LF form. Scanner behaviour must not change.

`Scanned` has three fields that a caller uses: the bytes, the offset and the envelope date. `Got`, the copy that `scanAll` makes of each message, keeps only the first two. The table in the split test runs every input in chunks of 1 byte, 3 bytes and `kReadBuffer`, so it is the best place to notice a result that depends on how reads fall. Yet a date that goes missing there is dropped before any comparison.

The "stray" case shows this. Its envelope line is `From a Thu Mar 13 09:12:44 2025`, and the present expectation is the bytes `A: 1\n\nhi\n` at offset 9. If `Next` returned the zero time when the line arrived byte by byte, the case would still pass. With a date in `Got`, the same case also expects `2025-03-13T09:12:44Z`, and a zero time fails because it formats as empty text.

I store the date as the text from `FormatRFC3339` rather than as a `util::Time`. The text covers both the instant and the zone offset, it prints readably in a failure, and the zero time is simply the empty string. Giving the new member an empty default also means that the table entries whose envelope line has no date stay as they are and now assert that no date is found. Only the two entries with a dated envelope need another value.

Read errors are the second gap. `FailingSource` gives its bytes in pieces as large as the scanner asks for and then returns `CRC error`, and the test that uses it has one input, `From a\nX\n\nFrom b\nY: partial`. The scanner's contract is broader: a read error ends the stream like its end, the message read so far is still given, and `ReadErr` then holds the error. That sentence applies to any byte at which the stream may break.

`FailingSource` and `ChunkSource` differ only in the piece size and in what follows the last byte. I would rather let `ChunkSource` take an optional failure text than give `FailingSource` a chunk size and keep two nearly equal `Read` functions. When the view is empty and a failure text is set, `Read` returns the error; otherwise it falls through to the existing minimum, which is 0 at the end. The existing test keeps its input and its checks and passes `kReadBuffer` as the chunk.

`scanAll` then has to accept a source that fails. It takes the expected error text, which is empty by default, so the present calls keep asking for a normal end. It checks that an error is present exactly when one is expected, and compares the message. It still calls `Next` once more after the first false, which now also covers the promise that false is returned again after an error.

For the sweep, I cut one sample stream at every length from 0 to its full size and scan each prefix three times: once with a source that ends normally, and twice with one that fails, in chunks of 1 byte and of `kReadBuffer`. All three scans must give the same messages. This avoids writing a second splitter inside the test, whose own rules for half-written lines would be guesses.

A comparison of two scans has a weakness: both could be wrong in the same way. So a short table spells out some results by hand. For `From a\nX\n\nFrom`, the last line lacks the space that completes `kSeparator`, so it is body text, and the one message is `X\n\nFrom` with its blank line intact. If the error comes straight after `From a\nX\n\n`, the blank line closes the message and is trimmed, leaving `X\n`. A failure on the first read gives no messages at all.

The buffer edge needs its own test, because cutting reads into small chunks does not exercise it. `kReadBuffer` is 1048576, and a line that begins near the end of a full buffer must be carried over together with what the next read brings. The header says that only lines longer than the buffer are handled piece by piece, so a short envelope line must be recognised and its date read wherever it lies.

I move the second envelope line one byte at a time past that edge. The envelope line is 38 bytes with its LF and the quoted line after it is 8, so its offset runs from 1048530, where the quoted line ends exactly at the edge, to 1048578, where the edge falls just before the LF of the long body line. In between, the edge passes through the quoted line, the envelope line and the blank line before it. At offset 1048576, for example, the body is 1048567 letters and an LF, and the second message must still be `From x\n` with the date `2025-03-13T09:12:44+01:00`.

Envelope lines longer than the buffer are the opposite situation. As the scanner documents it, such a line has no readable date when a later piece holds anything but blanks. One case puts the date early and follows it with `kReadBuffer` spaces, so the date must be found. The other puts `kReadBuffer` letters before the date, so no date is expected. In both, the line must still open a message, and the next offset must count the whole line plus the 3 bytes `X\n\n`.

The table inputs are mostly one or two messages, which says little about state carried from one message to the next. `MailboxWriter` builds a longer stream and records the expected list as it writes, including the offset, the date, the extra `>` and the blank line. The test puts each of six body shapes before each of the six, which makes 72 messages per line ending, and rotates three envelope lines, one of them without a date. The expectations come from how the stream was built, not from parsing it again.

I keep the shapes to what the scanner's rules settle. Every non-empty body starts with a header line, and a message without lines gets no blank line after it, because a lone line end is a different question from two in a row. One body ends in a blank line of its own, so the stream has two blank lines there, and just one may disappear. For that shape, `hi\n\n\n` in the raw stream must come back as `hi\n\n`.

The field comparison moves into `expectSame`, since five tests now need it. Its size check stays an `ASSERT`, because the loop indexes both lists by the size of one. It now leaves only the helper, so the remaining chunks and cases still run after a mismatch. For the megabyte body I compare inside `EXPECT_TRUE`, so a failure does not print the whole text.

@@ -26,8 +26,13 @@
  public:
   // Only a view is kept, so the text must outlive the source. A chunk of 0 would look like the end
   // of the stream on the first read.
-  ChunkSource(std::string_view s, size_t chunk) : s_(s), chunk_(chunk) {}
+  // With a `failure`, the bytes are followed by a read error of that text, like a zip entry whose
+  // checksum is wrong.
+  ChunkSource(std::string_view s, size_t chunk, std::string failure = "")
+      : s_(s), chunk_(chunk), failure_(std::move(failure)) {}
   ErrorOr<size_t> Read(char* buf, size_t n) override {
+    // The error takes the place of the 0 that would mark a normal end.
+    if (s_.empty() && !failure_.empty()) return Err(failure_);
     // When nothing is left this is 0, the sign for the end of the stream.
     size_t k = std::min({n, chunk_, s_.size()});
     if (k > 0) std::memcpy(buf, s_.data(), k);
@@ -38,24 +43,39 @@
  private:
   std::string_view s_;
   size_t chunk_;
+  std::string failure_;
 };
 
 // Holds its own copy of a message, because scanAll passes the same Scanned to every call of Next.
 struct Got {
   std::string bytes;
   int64_t offset;
+  std::string date = {};  // in RFC 3339; empty when the envelope line has no date
 };
 
-// Collects every message of a source that is expected to end normally; a source that fails would
-// trip the ReadErr check below.
-std::vector<Got> scanAll(util::ByteSource& src) {
+// Collects every message of a source, which must end with the read error `want_error`, or normally
+// when that is empty.
+std::vector<Got> scanAll(util::ByteSource& src, const std::string& want_error = "") {
   Scanner sc = NewScanner(src);
   std::vector<Got> out;
   Scanned m;
-  while (sc.Next(&m)) out.push_back({m.Bytes, m.Offset});
+  while (sc.Next(&m)) out.push_back({m.Bytes, m.Offset, util::FormatRFC3339(m.EnvelopeDate)});
   EXPECT_FALSE(sc.Next(&m)) << "the end is given again";
-  EXPECT_FALSE(sc.ReadErr().has_value());
+  EXPECT_EQ(sc.ReadErr().has_value(), !want_error.empty());
+  if (sc.ReadErr().has_value()) {
+    EXPECT_EQ(sc.ReadErr()->Message(), want_error);
+  }
   return out;
+}
+
+void expectSame(const std::vector<Got>& got, const std::vector<Got>& want) {
+  // This has to stop the comparison, as the loop below indexes both lists by the size of one.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << "message " << i;
+    EXPECT_EQ(got[i].offset, want[i].offset) << "message " << i;
+    EXPECT_EQ(got[i].date, want[i].date) << "message " << i;
+  }
 }
 
 TEST(ScannerTest, SplitsAtEnvelopeLines) {
@@ -73,11 +93,11 @@
       {"no envelope line at all (an .eml file)", "From: a@example.com\nSubject: x\n\nbody\n", {}},
       {"text before the first envelope is dropped",
        "\xEF\xBB\xBFstray\nFrom a Thu Mar 13 09:12:44 2025\nA: 1\n\nhi\n",
-       {{"A: 1\n\nhi\n", 3 + 6}}},
+       {{"A: 1\n\nhi\n", 3 + 6, "2025-03-13T09:12:44Z"}}},
       {"a UTF-8 byte-order mark right before the first envelope",
        "\xEF\xBB\xBF"
        "From a Thu Mar 13 09:12:44 2025\nA: 1\n\nhi\nFrom b\nB\n",
-       {{"A: 1\n\nhi\n", 3}, {"B\n", 3 + 32 + 9}}},
+       {{"A: 1\n\nhi\n", 3, "2025-03-13T09:12:44Z"}, {"B\n", 3 + 32 + 9}}},
       {"offsets count the envelope lines",
        "From " + first_line.substr(5) + "\n" + std::string(49, 'm') + "\nFrom b\nX\n",
        {{std::string(49, 'm') + "\n", 0}, {"X\n", 150}}},
@@ -105,13 +125,7 @@
     for (size_t chunk : {size_t{1}, size_t{3}, kReadBuffer}) {
       SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
       ChunkSource src(c.in, chunk);
-      std::vector<Got> got = scanAll(src);
-      // This has to stop the test, as the loop below indexes both lists by the size of one.
-      ASSERT_EQ(got.size(), c.want.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].bytes, c.want[i].bytes) << "message " << i;
-        EXPECT_EQ(got[i].offset, c.want[i].offset) << "message " << i;
-      }
+      expectSame(scanAll(src), c.want);
     }
   }
 }
@@ -175,6 +189,72 @@
   EXPECT_TRUE(m.EnvelopeDate.IsZero());
 }
 
+// Writes an mbox stream message by message and keeps the list of what a scan of it must give.
+class MailboxWriter {
+ public:
+  explicit MailboxWriter(std::string eol) : eol_(std::move(eol)) {}
+  // `lines` is the message as it must come back, `date` the envelope line's date in RFC 3339.
+  void Add(const std::string& envelope, const std::string& date,
+           const std::vector<std::string>& lines) {
+    Got want{"", static_cast<int64_t>(raw_.size()), date};
+    raw_ += envelope + eol_;
+    for (const std::string& line : lines) {
+      // "From " at the start, or after nothing but ">", gets one more ">", which the scan removes.
+      size_t start = line.find_first_not_of('>');
+      if (start != std::string::npos && line.compare(start, kSeparator.size(), kSeparator) == 0) {
+        raw_ += '>';
+      }
+      raw_ += line + eol_;
+      want.bytes += line + eol_;
+    }
+    // The blank line before the next envelope is trimmed by the scan. After an empty message there
+    // is none, as only two line ends in a row are trimmed.
+    if (!lines.empty()) raw_ += eol_;
+    want_.push_back(std::move(want));
+  }
+  const std::string& Raw() const { return raw_; }
+  const std::vector<Got>& Want() const { return want_; }
+
+ private:
+  std::string eol_;
+  std::string raw_;
+  std::vector<Got> want_;
+};
+
+TEST(ScannerTest, WrittenMailboxComesBackForEveryChunkSize) {
+  const std::vector<std::pair<std::string, std::string>> envelopes = {
+      {"From a Thu Mar 13 09:12:44 +0100 2025", "2025-03-13T09:12:44+01:00"},
+      {"From b", ""},
+      {"From MAILER-DAEMON  Sat Jan  3  1:02:03  1998", "1998-01-03T01:02:03Z"},
+  };
+  const std::vector<std::vector<std::string>> bodies = {
+      {},
+      {"A: 1"},
+      {"A: 1", "", "hi"},
+      {"A: 1", "", "hi", ""},  // its own blank line at the end must survive the trimming
+      {"A: 1", "", "From the start", ">From x"},
+      {"A: 1", "", ">Fromage", "> From y", "X From y", "From: b@example.com", "from here"},
+  };
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    // Every body stands once before every other and itself.
+    MailboxWriter box(eol);
+    size_t count = 0;
+    for (const auto& before : bodies) {
+      for (const auto& after : bodies) {
+        for (const auto* lines : {&before, &after}) {
+          const auto& envelope = envelopes[count++ % envelopes.size()];
+          box.Add(envelope.first, envelope.second, *lines);
+        }
+      }
+    }
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{5}, size_t{64}, kReadBuffer}) {
+      SCOPED_TRACE((eol == "\n" ? "LF, chunk " : "CR LF, chunk ") + std::to_string(chunk));
+      ChunkSource src(box.Raw(), chunk);
+      expectSame(scanAll(src), box.Want());
+    }
+  }
+}
+
 // Produces a long synthetic stream without holding it in memory: `head`,
 // then `fill` bytes of `c`, then `tail`.
 class GeneratedSource final : public util::ByteSource {
@@ -234,6 +314,49 @@
   }
 }
 
+TEST(ScannerTest, EnvelopeLineAcrossTheBufferEdge) {
+  const std::string head = "From a\n";
+  const std::string envelope = "From b Thu Mar 13 09:12:44 +0100 2025\n";
+  const std::string quoted = ">From x\n";
+  // `at` is the offset of the second envelope line. At the first value the quoted line ends at the
+  // edge of the buffer; at the last one the edge falls before the LF of the body line.
+  for (size_t at = kReadBuffer - envelope.size() - quoted.size(); at <= kReadBuffer + 2; ++at) {
+    SCOPED_TRACE(at);
+    const std::string body = std::string(at - head.size() - 2, 'm') + "\n";
+    const std::string in = head + body + "\n" + envelope + quoted;
+    ChunkSource src(in, kReadBuffer);
+    std::vector<Got> got = scanAll(src);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].bytes == body) << "size " << got[0].bytes.size();
+    EXPECT_EQ(got[0].offset, 0);
+    EXPECT_EQ(got[1].bytes, "From x\n");
+    EXPECT_EQ(got[1].offset, static_cast<int64_t>(at));
+    EXPECT_EQ(got[1].date, "2025-03-13T09:12:44+01:00");
+  }
+}
+
+TEST(ScannerTest, EnvelopeLineLongerThanTheBuffer) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string date;
+  };
+  // Such a line is read in pieces, and its date counts only when blanks alone follow the first one.
+  const std::string date = " Thu Mar 13 09:12:44 2025";
+  const Case cases[] = {
+      {"blanks after the date", "From a" + date + std::string(kReadBuffer, ' ') + "\n",
+       "2025-03-13T09:12:44Z"},
+      {"a long sender before the date", "From " + std::string(kReadBuffer, 's') + date + "\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in = c.line + "X\n\nFrom b\nY\n";
+    ChunkSource src(in, kReadBuffer);
+    expectSame(scanAll(src),
+               {{"X\n", 0, c.date}, {"Y\n", static_cast<int64_t>(c.line.size() + 3)}});
+  }
+}
+
 TEST(ScannerTest, OversizedMessageIsCutAtTheLineThatCrossesTheCap) {
   // 64 KiB lines: the line that crosses the cap is kept whole, the rest of
   // the message is read and dropped; offsets still count every byte.
@@ -280,27 +403,10 @@
   EXPECT_FALSE(sc.Next(&m));
 }
 
-// Gives its bytes, then fails, like a zip entry whose checksum is wrong.
-class FailingSource final : public util::ByteSource {
- public:
-  explicit FailingSource(std::string_view s) : s_(s) {}
-  ErrorOr<size_t> Read(char* buf, size_t n) override {
-    // The error takes the place of the 0 that would mark a normal end.
-    if (s_.empty()) return Err("CRC error");
-    size_t k = std::min(n, s_.size());
-    std::memcpy(buf, s_.data(), k);
-    s_.remove_prefix(k);
-    return k;
-  }
-
- private:
-  std::string_view s_;
-};
-
 TEST(ScannerTest, ReadErrorEndsTheStreamKeepingWhatWasRead) {
   // The failure comes in the middle of a line, so the last message has no line feed and must still
   // be handed out.
-  FailingSource src("From a\nX\n\nFrom b\nY: partial");
+  ChunkSource src("From a\nX\n\nFrom b\nY: partial", kReadBuffer, "CRC error");
   Scanner sc = NewScanner(src);
   Scanned m;
   ASSERT_TRUE(sc.Next(&m));
@@ -314,5 +420,44 @@
   EXPECT_EQ(sc.ReadErr()->Message(), "CRC error");
 }
 
+TEST(ScannerTest, ReadErrorPlaces) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::vector<Got> want;
+  };
+  const Case cases[] = {
+      {"on the first read", "", {}},
+      {"before any envelope line", "stray\nmore", {}},
+      {"after a whole line", "From a\nX\n", {{"X\n", 0}}},
+      {"after a blank line, which is trimmed", "From a\nX\n\n", {{"X\n", 0}}},
+      {"one byte short of an envelope line", "From a\nX\n\nFrom", {{"X\n\nFrom", 0}}},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{1}, kReadBuffer}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+      ChunkSource src(c.in, chunk, "CRC error");
+      expectSame(scanAll(src, "CRC error"), c.want);
+    }
+  }
+}
+
+TEST(ScannerTest, ReadErrorAtAnyByteActsLikeTheEnd) {
+  const std::string in =
+      "stray\nFrom a Thu Mar 13 09:12:44 +0100 2025\nA: 1\n\n>From x\n\n"
+      "From b\r\nB: 1\r\n\r\nhi\r\n\r\n";
+  for (size_t cut = 0; cut <= in.size(); ++cut) {
+    // The same bytes with a normal end say which messages the failing stream must give.
+    const std::string_view part = std::string_view(in).substr(0, cut);
+    util::StringSource whole(part);
+    const std::vector<Got> want = scanAll(whole);
+    for (size_t chunk : {size_t{1}, kReadBuffer}) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + ", chunk " + std::to_string(chunk));
+      ChunkSource src(part, chunk, "CRC error");
+      expectSame(scanAll(src, "CRC error"), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zc::mbox
